The geometry viewer's camera tests look mostly along an axis. Panning and the triangle draw order are never checked in a tilted view, and the view vectors are hardly pinned down away from the axes, so a wrong sign or a swapped term could pass. The tests also do not check that a reset clears the base angles, or that an abandoned pan or zoom returns to the base. Please cover the view vectors, the modelview matrix, panning and the draw order over a range of turns, including straight up and straight down, and close those two state gaps. Existing checks stay.

The camera is an orbit: yaw turns it about z, pitch turns it about its own right vector, and the eye sits at a distance from the target. Every view vector is therefore a product of sines and cosines of two angles. Such code is easy to get nearly right, and a test that looks along an axis is weak against it, because at those angles most of the terms are zero or one.

The rotation test shows the pattern. It calls Rotate(64, 0), a quarter turn, and takes Forward from a view along +x. With the pitch at zero, the sine of the pitch contributes nothing. A mistake that needs both angles to be nonzero would not appear in that pose, whatever the other tests probably catch at single poses of their own.

The pan checks have the same blind spot. The last one ends by expecting the target's y to be 0 after a quarter turn, in a level view. In a level view the camera's up vector and the world's z axis are the same vector. A pan that always moved along world z instead of the view's up would pass there, although it would feel wrong to a user who looks down on a model.

The state gap in the reset test is easier to see. The test rotates by (40, 20), commits and resets, and its comment says that the base follows the reset. For the base, however, the lines below that comment read only the distance and the target's z. If the committed yaw survived in the base, those checks would still pass, and the next drag would make the view jump. Comparing the whole base state with the current one closes this, since the header promises that a reset sets both.

I want one shared set of poses rather than more tests with hand-picked numbers. kTurns lists eleven drags from the cleared rotation: the level front view, a quarter and a half turn, oblique views in all four quadrants of yaw, one turn beyond half a circle, and views straight down and straight up. TurnedCamera applies one of them to a box centred on (3, -3, 1). The box lies away from the origin on purpose, so a view that ignores the target cannot pass by accident.

For the vectors I write the expected values from the definition of the orbit. Right is (cos yaw, -sin yaw, 0), Forward is (sin yaw cos pitch, cos yaw cos pitch, -sin pitch), and Up is (sin yaw sin pitch, cos yaw sin pitch, cos pitch). These agree with the conventions in the header: zero angles look along +y with x to the right, and positive pitch looks down. The angles come from the pixels of the drag at pi per 128, not from the camera's stored yaw and pitch, so the drag scale is covered as well.

Checking only that the three vectors are orthonormal would be weaker, because a camera that turns the wrong way still has an orthonormal basis. Comparing the modelview matrix with gluLookAt is not practical either, since that function multiplies onto the current GL matrix and needs a context. What such a matrix must do can be checked with plain arithmetic: it takes the eye to the origin, the right, up and forward directions to +x, +y and -z, and the target to a point straight ahead at the camera's distance.

The pan test is a good worked example. Pan(192, -64) means 1.5 units to the right and 0.5 down. At the turn (0, 64) the camera looks straight down, so Right is (1, 0, 0) and Up is (0, 1, 0), and the target must move from (3, -3, 1) to (4.5, -3.5, 1). A pan along world z would give (4.5, -3, 0.5) and fail. At the turn (64, 0), where the view is level, both versions give (3, -4.5, 0.5), which is why a level view cannot tell them apart.

The same test also looks at the result through the modelview matrix. The old target has to appear 1.5 units to the left and 0.5 above the centre, at an unchanged distance. That ties the pan to what the user sees and does not rely on Right and Up alone.

The drag state needs its own test. Each drag is documented as setting its values from the base, with Revert returning to that base. I start from an oblique pose and run a rotate, a pan and a zoom in turn. After each one the values it owns have changed by the expected amount, the remaining values equal the base, the base itself has not moved, and Revert restores it. I compare target, yaw, pitch and distance but not the far plane, because I do not want to assert more about it after a Revert than the header says.

For the draw order, a second implementation of the sort would be a fragile reference. Two corners can have almost the same depth, and float and double arithmetic may then order them differently. I check the properties instead: the order contains each triangle once, and the smallest gluProject depth of a triangle's corners never rises from one entry to the next by more than 1e-5.

The mesh for this is every triple of the box's eight corners, which gives 56 triangles, followed by the same 56 again. The copies pin down the rule that equal depths keep file order, because a copy has exactly the depth of its first occurrence at any angle. In the front view, only the four triples on the far face y = -2 have no corner on the near face, so they and their copies fill the first eight places. Their depth is about 0.84, against about 0.76 for the rest.

Tolerances need some care. The coordinates stay below ten units and the camera works in float, so rounding should stay at a few millionths, and 1e-4 leaves room without hiding a real error. Near straight up and down, the cosine of the pitch is a tiny number rather than exactly zero, which is harmless for these expectations because none of them divides by it.

A failure inside a loop is hard to read without its pose, so each loop carries a SCOPED_TRACE with the drag, and the vector comparison takes a label for the quantity. The only new include is algorithm, for std::min. The comment at the top lists what the tests cover, so it should now mention the view vectors and the modelview matrix too. The expectations rest on the documented behaviour of the camera, so I expect them to pass as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // The geometry viewer's camera: reset, the three drags with their base values, the projection
-// (checked through GLU's gluProject, plain arithmetic without a GL context), the depth order,
+// (checked through GLU's gluProject, plain arithmetic without a GL context), the view vectors
+// and the modelview matrix over a range of turns, the depth order,
 // and the inputs that must not break it.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +50,49 @@
   GeomCamera camera;
   camera.Reset(lo, hi);
   return camera;
+}
+
+// For the checks that must hold whichever way the camera faces: a box away from the origin, and
+// drags (in pixels) that turn the cleared view into all four quadrants, past half a turn, and
+// straight down and up.
+constexpr std::array<float, 3> kBoxMin = {2, -4, 0};
+constexpr std::array<float, 3> kBoxMax = {4, -2, 2};
+struct Turn {
+  float dx, dy;
+};
+constexpr Turn kTurns[] = {{0, 0},    {23, -11},  {-40, 27}, {64, 0},  {90, -50}, {-100, 45},
+                           {128, 10}, {170, -30}, {0, 64},   {37, 64}, {-75, -64}};
+
+GeomCamera TurnedCamera(Turn turn) {
+  GeomCamera camera = CameraOnBox(kBoxMin, kBoxMax);
+  camera.Rotate(turn.dx, turn.dy);
+  camera.Commit();
+  return camera;
+}
+
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+void ExpectSameState(const GeomCamera::State& actual, const GeomCamera::State& expected) {
+  ExpectNear("target", actual.target, expected.target);
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-5);
+  EXPECT_NEAR(actual.pitch, expected.pitch, 1e-5);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4);
+}
+
+Vec3 Offset(Vec3 p, Vec3 direction, float length) {
+  return {p.x + direction.x * length, p.y + direction.y * length, p.z + direction.z * length};
+}
+
+// The point in eye coordinates: x right, y up, z towards the viewer.
+Vec3 ToView(const GeomCamera& camera, Vec3 p) {
+  const Matrix4 m = camera.ModelView();
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 TEST(GeomCameraReset, CentresOnTheBoxAtOneAndAHalfDiagonals) {
@@ -66,6 +111,7 @@
   EXPECT_FLOAT_EQ(camera.far_plane(), 65535.0f);
   EXPECT_FLOAT_EQ(camera.base().distance, 4.5f);
   EXPECT_FLOAT_EQ(camera.base().target.z, 0.5f);
+  ExpectSameState(camera.base(), s);  // the committed rotation is gone from it too
 }
 
 TEST(GeomCameraReset, TinyAndEmptyMeshesStayPastTheNearPlane) {
@@ -126,6 +172,33 @@
   EXPECT_EQ(camera.Projection(-5, 20), square);
 }
 
+TEST(GeomCameraView, VectorsFollowTheYawAndThePitch) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.dx << ", " << turn.dy);
+    const GeomCamera camera = TurnedCamera(turn);
+    const float yaw = turn.dx * kPi / 128, pitch = turn.dy * kPi / 128;
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    ExpectNear("right", camera.Right(), {cy, -sy, 0});
+    ExpectNear("forward", camera.Forward(), {sy * cp, cy * cp, -sp});
+    ExpectNear("up", camera.Up(), {sy * sp, cy * sp, cp});
+  }
+}
+
+TEST(GeomCameraView, ModelViewTakesTheViewVectorsToTheAxes) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.dx << ", " << turn.dy);
+    const GeomCamera camera = TurnedCamera(turn);
+    const Vec3 eye = camera.Eye();
+    ExpectNear("eye", ToView(camera, eye), {0, 0, 0});
+    ExpectNear("right", ToView(camera, Offset(eye, camera.Right(), 1)), {1, 0, 0});
+    ExpectNear("up", ToView(camera, Offset(eye, camera.Up(), 1)), {0, 1, 0});
+    ExpectNear("forward", ToView(camera, Offset(eye, camera.Forward(), 1)), {0, 0, -1});
+    const GeomCamera::State& s = camera.current();
+    ExpectNear("target", ToView(camera, s.target), {0, 0, -s.distance});
+  }
+}
+
 TEST(GeomCameraDrags, RotateTurnsByPiPer128PixelsFromTheBase) {
   GeomCamera camera = CameraOnBox({-1, -1, -1}, {1, 1, 1});
   camera.Rotate(64, 0);  // a quarter turn: looking along +x
@@ -175,6 +248,43 @@
   camera.Pan(128, 0);
   EXPECT_NEAR(camera.current().target.x, 1.0f, 1e-5);
   EXPECT_NEAR(camera.current().target.y, 0.0f, 1e-5);
+}
+
+TEST(GeomCameraDrags, PanFollowsTheViewWhicheverWayItFaces) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.dx << ", " << turn.dy);
+    GeomCamera camera = TurnedCamera(turn);
+    const Vec3 before = camera.current().target;
+    camera.Pan(192, -64);
+    ExpectNear("target", camera.current().target,
+               Offset(Offset(before, camera.Right(), 1.5f), camera.Up(), -0.5f));
+    // What was in the centre now lies to the left and above, as far ahead as it was.
+    ExpectNear("old target", ToView(camera, before), {-1.5f, 0.5f, -camera.base().distance});
+  }
+}
+
+TEST(GeomCameraDrags, EachDragChangesItsOwnValuesAndRevertsToTheBase) {
+  GeomCamera camera = TurnedCamera({23, -11});
+  const GeomCamera::State base = camera.base();
+  auto expect_drag = [&](const GeomCamera::State& expected) {
+    ExpectSameState(camera.current(), expected);
+    ExpectSameState(camera.base(), base);
+    camera.Revert();
+    ExpectSameState(camera.current(), base);
+  };
+  GeomCamera::State turned = base;
+  turned.yaw += 30 * kPi / 128;
+  turned.pitch += 20 * kPi / 128;
+  camera.Rotate(30, 20);
+  expect_drag(turned);
+  GeomCamera::State panned = base;
+  panned.target = Offset(Offset(base.target, camera.Right(), -2.0f), camera.Up(), 0.25f);
+  camera.Pan(-256, 32);
+  expect_drag(panned);
+  GeomCamera::State zoomed = base;
+  zoomed.distance = base.distance / 2;
+  camera.Zoom(0, -32);
+  expect_drag(zoomed);
 }
 
 TEST(GeomCameraDrags, ZoomDoublesPer32PixelsAndRaisesTheFarPlane) {
@@ -249,6 +359,49 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 1, 5, 2}));
 }
 
+TEST(GeomCameraDepthOrder, FollowsTheProjectedDepthsWhicheverWayItFaces) {
+  // Every triangle between the corners of the box, then all of them a second time.
+  ModelMesh mesh;
+  for (int c = 0; c < 8; ++c) {
+    mesh.vertices.push_back({(c & 1) ? kBoxMax[0] : kBoxMin[0], (c & 2) ? kBoxMax[1] : kBoxMin[1],
+                             (c & 4) ? kBoxMax[2] : kBoxMin[2]});
+  }
+  for (int copy = 0; copy < 2; ++copy) {
+    for (uint32_t a = 0; a < 8; ++a) {
+      for (uint32_t b = a + 1; b < 8; ++b) {
+        for (uint32_t c = b + 1; c < 8; ++c) mesh.triangles.push_back(Tri(a, b, c));
+      }
+    }
+  }
+  const size_t count = mesh.triangles.size(), once = count / 2;
+  std::vector<uint32_t> order;
+  std::vector<float> depths;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.dx << ", " << turn.dy);
+    const GeomCamera camera = TurnedCamera(turn);
+    camera.DepthOrder(mesh, kWidth, kHeight, order, depths);
+    ASSERT_EQ(order.size(), count);
+    std::vector<size_t> place(count, count);  // count: not in the order
+    float previous = 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_LT(order[i], count);
+      place[order[i]] = i;
+      float nearest = 1.0f;
+      for (const auto& corner : mesh.triangles[order[i]].corners) {
+        const auto& p = mesh.vertices[corner.vertex];
+        nearest = std::min(nearest, GluProject(camera, {p[0], p[1], p[2]}).z);
+      }
+      EXPECT_LE(nearest, previous + 1e-5f) << i;
+      previous = nearest;
+    }
+    // A triangle and its copy are equally deep, so the copy comes later.
+    for (size_t i = 0; i < once; ++i) {
+      EXPECT_LT(place[i], place[i + once]) << i;
+      EXPECT_LT(place[i + once], count) << i;
+    }
+  }
+}
+
 TEST(GeomCameraDepthOrder, CornersBehindTheEyeCountAsNearest) {
   GeomCamera camera = CameraOnBox({0, 0, 0}, {0, 0, 0});  // eye at y = -2
   ModelMesh mesh;
